In the open-report journey test, each scripted window step repeats the window's object name and then casts the plain form to that window's type before it can do anything. Each menu key press is also followed by its own separate check that the expected windows were opened. This hides the user's road through the program and lets a name and its cast drift apart. Let the steps say directly which window they drive, and let a menu choice and its check be one statement. What the test does and checks must stay the same.

The journey goes through the main window's menu three times: key 2 twice and key 3 once. Before each key press it scripts the windows that should open, through `p.modal.expect`. Every such step names the window by its object name, takes a `ui::Form &`, and starts with a `static_cast` to the real type. That opening occurs four times, twice for "stevneform" with `Tstevneform` and twice for "skrivresform" with `Tskrivresform`. After the steps come the key click on `main` and a `QVERIFY(p.modal.done())`, and that pair occurs three times.

The repetition is more than noise. The object name and the cast type are two halves of one fact, and nothing ties them together at the call. `ModalScript` compares only the object name before it runs a step. If someone copies a registry step to make an entry step and changes the string but not the cast, the name matches and the body works on the wrong type, which is undefined behaviour instead of a clean test failure. Likewise, a key press copied without its `done()` check would silently accept a window that never opened.

I put both facts into the local `Program` struct, because it already owns the modal script and the windows. `expectRegistry` and `expectEntry` each hold one name with its one cast, and they hand the step a `Tstevneform &` or a `Tskrivresform &`. `choose` presses a menu key on the main window and answers whether the script is used up. The bodies of the steps keep their variable names, `registry` and `entry`, so nothing inside them has to change.

I considered one template taking the window type and the name. It would remove the cast, but each call would still have to pair a type with a string, which is exactly the pairing I want in one place. Changing `ModalScript` itself is also possible, but it is shared test support, and only this journey's two windows matter here. Two small named functions read better at the call, even though their bodies are alike.

`choose` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. With `QVERIFY(p.choose(Qt::Key_2))` the return still happens in the test function, at the line of the menu choice. The macro evaluates its argument once, so the key is pressed once.

Take the first key 2 press, with a registry step and an entry step queued. When both windows open, the present lines click the key and then `done()` is true; under the new lines `p.choose(Qt::Key_2)` does the same click and returns true. If only the registry window opened, one step would be left in the script, so `done()` is false today and `choose` returns false. The test fails in both cases, and the only difference is the expression Qt prints, `p.choose(Qt::Key_2)` instead of `p.modal.done()`.

The wrapped steps need some care with lifetime and early returns. The helper takes the step by const reference but copies it into the lambda it queues, so the step outlives the call that registered it. The captures `saveTheOther` and `&p` travel with that copy, and `p` refers to the test's program, which outlives the key presses. A `QCOMPARE` that fails inside a step returns from the step, and the wrapper then has nothing more to do, just as the unwrapped lambda simply ended. If a window opens out of order, `ModalScript` reports it and never calls the step, so the cast is reached only for a form with the expected name.

The helpers name `std::function`, so the file includes `<functional>` itself instead of relying on the support headers for it. The local `main` stays, since `activate(main)` still uses it, and `choose` asks `windows.mainWindow()` for the same window. No new case is needed: the road through the menu, the order of the windows and the comparisons inside the steps are unchanged, and the existing data rows exercise all three helpers.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,28 @@
         windows.quitProgram = [] {
         };
         windows.createWindows();
+    }
+
+    // The next window to open is the registry window; `step` drives it.
+    void expectRegistry(const std::function<void(Tstevneform &)> &step)
+    {
+        modal.expect(u"stevneform"_qs,
+                     [step](ui::Form &f) { step(static_cast<Tstevneform &>(f)); });
+    }
+
+    // The next window to open is the entry window; `step` drives it.
+    void expectEntry(const std::function<void(Tskrivresform &)> &step)
+    {
+        modal.expect(u"skrivresform"_qs,
+                     [step](ui::Form &f) { step(static_cast<Tskrivresform &>(f)); });
+    }
+
+    // Presses a menu key in the main window; false when a window that was
+    // expected did not open.
+    bool choose(Qt::Key menuKey)
+    {
+        QTest::keyClick(windows.mainWindow(), menuKey);
+        return modal.done();
     }
 };
 
@@ -118,22 +141,18 @@
     QVERIFY(activate(main));
 
     // Key 2: report 1 opened; the entry window it opens is left at once.
-    p.modal.expect(u"stevneform"_qs, [](ui::Form &f) {
-        auto &registry = static_cast<Tstevneform &>(f);
+    p.expectRegistry([](Tstevneform &registry) {
         clickCell(registry.arrangementsliste, 1, 1);
         QTest::mouseClick(registry.Button3, Qt::LeftButton);
     });
-    p.modal.expect(u"skrivresform"_qs, [](ui::Form &f) {
-        auto &entry = static_cast<Tskrivresform &>(f);
+    p.expectEntry([](Tskrivresform &entry) {
         QCOMPARE(entry.Label31->text(), u" MENN "_qs);
         entry.Button4->click(); // «AVSLUTT»
     });
-    QTest::keyClick(main, Qt::Key_2);
-    QVERIFY(p.modal.done());
+    QVERIFY(p.choose(Qt::Key_2));
 
     // Key 2 again: the women's report looked at (and saved), then AVBRYT.
-    p.modal.expect(u"stevneform"_qs, [saveTheOther](ui::Form &f) {
-        auto &registry = static_cast<Tstevneform &>(f);
+    p.expectRegistry([saveTheOther](Tstevneform &registry) {
         clickCell(registry.arrangementsliste, 1, 2);
         QCOMPARE(registry.klubbnavn->text(), u"Ørsta IL Kvinner"_qs);
         if (saveTheOther) {
@@ -142,13 +161,11 @@
         }
         QTest::mouseClick(registry.Button2, Qt::LeftButton);
     });
-    QTest::keyClick(main, Qt::Key_2);
-    QVERIFY(p.modal.done());
+    QVERIFY(p.choose(Qt::Key_2));
     QVERIFY2(p.boxes.shown.isEmpty(), qPrintable(p.boxes.texts().join(u" | ")));
 
     // Key 3: a man born 1955 runs 100 m in 14,20 in LØP 1: the men's table.
-    p.modal.expect(u"skrivresform"_qs, [&p](ui::Form &f) {
-        auto &entry = static_cast<Tskrivresform &>(f);
+    p.expectEntry([&p](Tskrivresform &entry) {
         QCOMPARE(entry.Label31->text(), u" MENN "_qs);
         key(Qt::Key_1, Qt::AltModifier);
         QCOMPARE(entry.Label1->text(), u"LØP 1"_qs);
@@ -178,8 +195,7 @@
         entry.Panel6->Button1->click();
         entry.Button4->click();
     });
-    QTest::keyClick(main, Qt::Key_3);
-    QVERIFY(p.modal.done());
+    QVERIFY(p.choose(Qt::Key_3));
 
     QList<ResultRecord> stored;
     const QByteArray bytes = fileBytes(groupFileName(u"1", 1));
